decode_base64_text is the lenient decoder for subscription bodies and share-link payloads, yet it refuses a payload that has been percent-encoded on its way through a URL. "TQ%3D%3D" gives invalid_encoding, although it is only "TQ==" in URL form. Such text should decode to the same result as its unescaped form, with upper or lower case hex digits, and also when the escapes stand for white space or are split by a line wrap. Malformed escapes must still be refused, escapes must be resolved once only, and base64_decode must stay strict.

decode_base64_text does one clean-up step today: it copies the input into compact and skips space, tab, line feed, form feed and carriage return. Everything else goes to base64_decode unchanged, once per entry of kVariants. A percent sign therefore reaches the table lookup, where v is negative because "%" belongs to neither alphabet, and base64_decode returns std::nullopt. All four variants fail in the same way, so the caller gets invalid_encoding.

That is too strict for this function's purpose. The characters "+", "/" and "=" have special meaning in URLs, so tools that build links often write them as "%2B", "%2F" and "%3D". The share-link code calls decode_base64_text on such payloads. Whether a particular caller already unescapes its text first still has to be checked, but the function should not depend on it, because the escaped form is unambiguous.

It is unambiguous because "%" is not a symbol in either alphabet and is not the padding character. A text with a percent sign left after the white space is dropped cannot decode today. Resolving escapes can therefore only affect texts that currently end in invalid_encoding. I run the extra step only when compact contains "%", so every other text takes the same path as before and yields the same bytes or the same error.

I considered resolving escapes inside base64_decode and decided against it. That function is the strict one, and options.cpp calls it directly for public keys, first without padding and then with it. Leniency there would change what counts as a valid key. Adding more entries to kVariants does not fit either, since an entry is a pair of alphabet and padding, while escaping is independent of both. The clean-up before the variants are tried is the natural place.

I also considered translating just the three common escapes. A general "%XX" rule is hardly longer and needs no list of permitted bytes. An escaped letter such as "%41" is simply "A" in URL terms, and an escape for a byte outside the alphabets produces that byte, which the table lookup then refuses. The hex digits are accepted in both cases, because encoders differ on that.

The order of the two steps matters. Plain white space goes first, so an escape that a line wrap has split, such as "%3", a line feed and "D", is whole again when the escapes are resolved. Escapes can themselves stand for white space, for example "%0D%0A" from a wrapped body that was encoded afterwards. Those bytes have to be dropped as well, so I move the white-space condition into is_ascii_space and use it in both places. This keeps a single definition of what is ignored.

Take "TQ%3D%3D". Under the present lines, compact holds those eight characters, the lookup of "%" gives a negative value, and the result is invalid_encoding. Under the new lines, compact becomes "TQ==", the first variant accepts it, and the result is "M". Similarly, "Pz8%2F" is refused now, but becomes "Pz8/" and decodes to three question marks.

Malformed escapes must not be silently repaired. percent_escape_at returns nothing when fewer than two characters follow the percent sign or when either of them is not a hex digit. The percent sign then stays in the text, so "TQ%3" still ends in invalid_encoding. The resolution is a single pass that never looks at its own output again. "%253D" becomes "%3D", which still contains a percent sign and is refused. Unwrapping a second layer would be guessing at what the sender meant.

One change in the error value follows from this. "/w%3D%3D" gives invalid_encoding today, because the percent sign stops the decoding. With the escapes resolved it is "/w==", which decodes to the single byte 0xFF, and the UTF-8 check reports not_utf8. That is the more accurate answer, and it matches what the unescaped text gets. The comment in the header mentions only white space as what the lenient decoder tidies up, so its wording should be extended separately.

Tests should pin "TQ%3D%3D" and "TQ%3d%3d" to "M", an escaped "%2F" inside the data, an escaped CRLF between symbols, and an escape split by a line feed. On the refusing side they should cover "TQ%3", a percent sign followed by non-hex characters, the doubly escaped "TQ%253D%253D", and "/w%3D%3D" giving not_utf8. One more check should confirm that base64_decode itself still refuses "TQ%3D%3D". The escape parser is constexpr, as make_table is, so I also put a few static_assert checks beside it that cover both letter cases and a truncated escape at compile time.

@@ -1,12 +1,14 @@
 /*
  * Converts between bytes and Base64 text in two alphabets, with or without padding. Encoding
  * indexes the symbol strings; decoding uses reverse tables built from the same strings at compile
- * time. base64_decode is strict and rejects whitespace, so decode_base64_text removes that first,
- * then tries the four combinations in turn and returns only valid UTF-8.
+ * time. base64_decode is strict and rejects whitespace and URL percent escapes, so
+ * decode_base64_text removes the former and resolves the latter first, then tries the four
+ * combinations in turn and returns only valid UTF-8.
  */
 #include "core/text/base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/text/utf8.h"
@@ -31,6 +33,48 @@
 
 constexpr Table kStandardTable = make_table(kStandard);
 constexpr Table kUrlSafeTable = make_table(kUrlSafe);
+
+constexpr bool is_ascii_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte that the "%XX" escape at `pos` stands for, or nothing if no complete escape starts there.
+constexpr std::optional<char> percent_escape_at(std::string_view text, std::size_t pos) {
+  if (text[pos] != '%' || text.size() - pos < 3) return std::nullopt;
+  const int high = hex_value(text[pos + 1]);
+  const int low = hex_value(text[pos + 2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  return static_cast<char>(high * 16 + low);
+}
+
+static_assert(percent_escape_at("%3D", 0) == '=');
+static_assert(percent_escape_at("%3d", 0) == '=');
+static_assert(!percent_escape_at("%3", 0));
+
+// Resolves the escapes in a single pass, so "%253D" gives "%3D" and not "=". Escaped white space
+// ("%0D%0A") is dropped like plain white space. A "%" that starts no complete escape stays, and
+// base64_decode then refuses the text.
+std::string resolve_percent_escapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const auto escaped = percent_escape_at(text, i)) {
+      if (!is_ascii_space(*escaped)) out.push_back(*escaped);
+      i += 3;
+    } else {
+      out.push_back(text[i]);
+      ++i;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -59,7 +103,7 @@
   int bits = 0;
   for (char c : data) {
     const int v = table[static_cast<unsigned char>(c)];
-    if (v < 0) return std::nullopt;  // "=" inside the text lands here too
+    if (v < 0) return std::nullopt;  // "=" inside the text lands here too, and so does any "%"
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
@@ -103,9 +147,13 @@
   std::string compact;
   compact.reserve(text.size());
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r') continue;
+    if (is_ascii_space(c)) continue;
     compact.push_back(c);
   }
+  // A payload taken from a URL can carry escapes, such as "%3D" for the padding. Plain white space
+  // is gone by now, so an escape split by a line wrap is whole again. "%" is in neither alphabet,
+  // so this touches no text that would decode without it.
+  if (compact.find('%') != std::string::npos) compact = resolve_percent_escapes(compact);
   static constexpr std::pair<Base64Alphabet, Base64Padding> kVariants[] = {
       {Base64Alphabet::standard, Base64Padding::required},
       {Base64Alphabet::standard, Base64Padding::none},
